Several tests of the manager's frame can pass without proving what they claim. The check that a mismatched new password sends nothing looks at the server before a request could arrive. The forgotten-password check may do the same. The blank-rename check counts a single HTTP method. The test that destroys the hub during a command promises real waits but runs with the fixture's fast clock, so the command may already be over. These tests should fail when the behaviour they guard breaks. A rename with a real name should also be shown to reach the server.

The weak point these tests share is timing. The loopback server and the cloud client both run on the thread's event loop, so a request started by a button click is logged only after that loop has turned a few times. A check that nothing was sent is meaningful only if the loop runs between the click and the look at the log.

The mismatched-password case breaks that rule. It stores requests() in before, clicks passChange, compares the error label and then compares requests() with before. Nothing in between runs the loop. Suppose the log holds 9 entries and the dialog wrongly sends the change anyway. The log still holds 9 at the comparison, and the check passes. Once the loop runs first, the POST is logged, the number of writes goes up by one, and the comparison fails as it should.

The forgotten-password test is a little different, because openDialog waits for the dialog to become visible. If the click shows the dialog synchronously, that wait can probably succeed on its first look, and then the loop has hardly run either. The same short wait before a second comparison removes the doubt.

The blank-rename check does wait, for 20 ms, but it counts only PATCH requests under /shops/S/meta. Which method the hub uses for a rename is its own business. If a blank name were sent with a PUT, the PATCH count would still be 0 and the test would pass. Counting every request whose method is not GET covers both, and I keep the PATCH check beside it.

I exclude GET on purpose. Once the owner is signed in, the live stream and the mirror read on their own schedule, so comparing the total across a longer wait could fail for a reason unrelated to the button. A password change, a reset mail and a rename all have to change something, so they are not GETs. The existing comparisons of requests() stay where they are, since at that instant they are still true. The new comparison of writes() follows after the wait. That wait is 100 ms rather than 20, because a first request to the identity service may need a new TLS connection.

A check for absence is worth more when the same measure is seen to detect presence. After the mismatch I therefore rename the shop to a real name and wait until writes() exceeds the baseline taken before the blank rename. With blanks the count must stay at the baseline, and with "Corner shop" it must rise. I place this after the password case so that one baseline serves both negative checks. I assert only that something is sent, not what the shop is called afterwards, because the cloud's answer is not the subject here.

The test that destroys the hub during a command has a different fault. Its comment says the waits are real, and it declares a manager::MgrEnv named env, but env is never filled or handed to anything. The hub in use is the fixture's, whose sleep advances the fixed clock by the full pause and yields for 1 ms. A command allowed 25 s can therefore use up its time in a few short turns of the loop, and nothing guarantees that it is still polling when the hub goes.

I fill in env and build the hub from it, with the fixture's transport, folder and credential store. Its pause lasts 50 ms of real time and leaves the clock alone. Passing the requested pause through unchanged would be closer to production, but it would tie the test's length to the poll interval, and it could press on the 5000 ms limit at the end. The pause captures nothing, because it may outlast the hub and even the test body. The new hub needs its own setFirebase call, and signIn has to move after it, since the sign-in belongs to the hub that runs the command.

I considered changing makeHub so that it accepts a sleep function. That would reach into the shared fixture for the sake of one test, whereas MgrEnv is already public and already declared in this spot. The onSleep hook does not help either, because it runs after the clock has already moved.

The same test also says that root and hub go while the dialog is open, yet it checks the dialog only before the first poll. I keep it in a QPointer and assert that it is still visible just before the root is reset, so an early end that closes it shows up as a failure there. The final letClientsEnd check is unchanged. One thing I rely on without proof is that a command resuming from its pause after the hub is gone stops cleanly. That is probably already reachable with the 1 ms pause, and it is exactly what this test is meant to guard.

@@ -50,6 +50,17 @@
     static T* find(QWidget* in, const char* name) {
         return in->findChild<T*>(S(name));
     }
+    // The requests so far that ask for a change: every method but GET. The live stream and the
+    // mirror read on their own while signed in, so their GETs say nothing about a button.
+    int writes() const {
+        int count = 0;
+        for (const LogEntry& entry : server->log())
+            if (entry.method != S("GET")) ++count;
+        return count;
+    }
+    // The client and the server share this thread's event loop, so a request made by a click is
+    // logged only after the loop has run. A check that nothing was sent waits here first.
+    static void letRequestsArrive() { QTest::qWait(100); }
 };
 
 // The screen first rejects a wrong password and shows an error, then accepts the right one and
@@ -89,11 +100,15 @@
 TEST_F(MgrFrame, ForgottenPasswordOfAUserNameAsksNothing) {
     manager::views::MgrLogin login(*mgr, [] {});
     find<QLineEdit>(&login, "mgrUser")->setText(S("ahmed"));
+    const int written = writes();
     const int before = requests();
     find<QPushButton>(&login, "mgrForgot")->click();
     QDialog* dialog = openDialog("forgotDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(requests(), before);
+    // Nor does a request for a mail follow once the loop has run.
+    letRequestsArrive();
+    EXPECT_EQ(writes(), written);
     dialog->close();
 }
 
@@ -188,13 +203,15 @@
     EXPECT_EQ(find<QLabel>(&tab, "moreCounts")->text(), S("2 فرع · 2 جهاز"));
 
     // A rename answered with blanks changes nothing.
+    const int written = writes();
     tab.rename();
     QDialog* ask = openDialog("askTextDialog");
     ASSERT_NE(ask, nullptr);
     find<QLineEdit>(ask, "askTextField")->setText(S("   "));
     find<QPushButton>(ask, "askTextOk")->click();
-    QTest::qWait(20);  // a moment in which a rename would have been sent
+    letRequestsArrive();
     EXPECT_EQ(server->count(S("PATCH"), S("/shops/S/meta")), 0);
+    EXPECT_EQ(writes(), written);  // by no other method either
 
     // A repetition that differs by a trailing blank is a mismatch, and nothing is sent.
     tab.password();
@@ -207,8 +224,18 @@
     find<QPushButton>(pass, "passChange")->click();
     EXPECT_EQ(find<QLabel>(pass, "passError")->text(), S("الباسورد الجديد مش متطابق"));
     EXPECT_EQ(requests(), before);
+    letRequestsArrive();
+    EXPECT_EQ(writes(), written);
     // The dialog is rejected so that it does not linger into the sign-out steps.
     pass->reject();
+
+    // A real name is sent, which also shows that writes() sees a rename.
+    tab.rename();
+    ask = openDialog("askTextDialog");
+    ASSERT_NE(ask, nullptr);
+    find<QLineEdit>(ask, "askTextField")->setText(S("Corner shop"));
+    find<QPushButton>(ask, "askTextOk")->click();
+    EXPECT_TRUE(waitUntil([&] { return writes() > written; }));
 
     // Cancelling the sign-out keeps the account signed in.
     tab.signOut();
@@ -235,18 +262,29 @@
 // command left running must end within the time limit.
 TEST_F(MgrFrame, TheHubMayGoWhileACommandAndItsDialogWait) {
     registerDevices({{S("D1"), S("u1")}});
-    signIn();
-    // Real waits: the command is still polling when the hub goes.
+    // Real waits: the command is still polling when the hub goes. The fixture's hub moves the clock
+    // by each pause, so a command's whole time passes in a few turns of the loop. This hub takes
+    // its place: its pause between polls is short but real, and leaves the clock alone.
     manager::MgrEnv env;
+    env.transport = server->transport(testTimings());
+    env.folder = dir.path();
+    env.credentials = &store;
+    // The pause captures nothing, because it may outlast the hub.
+    env.sleep = [](int) -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(50)); };
+    mgr = std::make_unique<manager::MgrData>(std::move(env));
+    wait(mgr->setFirebase(server->apiKey(), server->dbUrl()));
+    signIn();
     {
         auto root = std::make_unique<manager::views::ManagerRoot>(*mgr, [] {});
         root->show();
         // The command is started without being awaited. The test waits for at least one GET under
         // out/ so that polling is really under way.
         manager::views::runCmd(*mgr, root.get(), S("D1"), S("ping"));
-        ASSERT_NE(openDialog("cmdDialog"), nullptr);
+        QPointer<QDialog> dialog = openDialog("cmdDialog");
+        ASSERT_NE(dialog.data(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return server->count(S("GET"), S("/shops/S/out/")) > 0; }));
         // The root goes first and the hub second, both while the command's dialog is still open.
+        ASSERT_TRUE(dialog && dialog->isVisible());
         root.reset();
     }
     mgr.reset();
